Section and key names passed to `IniFile` with blanks at the ends, or with a line break in them, do not survive a save and a reload. The document keeps such a name as given, but reading drops the outer blanks. A later lookup with the same name then misses, and a later write adds a duplicate entry that the older one hides. Make writing, reading and deleting treat these names the way the file reader does, so the same name finds the same entry before and after a reload. Names without outer blanks or breaks must behave as they do now.

The problem is a disagreement between two forms of the same name. When a key line is read from a file, its key is recorded without the blanks around it, which is what the `Line` declaration promises. When a line is built by `MakeKeyLine`, the key goes into `line.text` exactly as the caller gave it, and `keyLength` is `key.size()`, blanks included. The document in memory therefore holds a name that the same document can never hold after it has been saved and loaded again.

Take `WriteString("A", " Top", "5")` where the key does not exist yet. At present the line text is " Top=5" with `keyLength` 4, so the key in memory is " Top" with its leading blank. Reading that text back gives the key "Top", of length 3. `FindKey` compares with `SameName`, which should reject names of different lengths, so a lookup for " Top" succeeds before the reload and fails after it. A lookup for "Top" does the opposite.

Sections have the same fault, and there the consequence is worse. Writing `Functions` with value "a" under the section "Files " into an empty document stores "Files " in `m_sections` and produces the header "[Files ]". Parsing probably trims the name between the brackets, as it does for keys, so after a reload the entry is "Files". `SectionsNamed("Files ")` then matches nothing, and the next write appends a second "[Files ]" section at the end. On the following load both sections count as "Files", the first key wins, and the newer value is hidden behind the old one.

Line breaks are a second way for the two forms to drift apart. `MakeKeyLine` already turns CR and LF into blanks in the value, but it leaves them in the key. With the key "Plot\nType" and the value "3", the line text contains a break, so `Text` gives output that reads back as two lines, the second with the key "Type". `Save` goes through `WriteTextLines`, and the line joining there is documented to write such a break as a blank, so the saved key is "Plot Type". Neither result matches the name kept in memory.

The remedy is to settle on one stored form for names and to use it wherever a caller's name enters the class. That form is the one reading produces: every CR or LF becomes a blank, and then the blanks at the ends go. The order matters, because a trailing "\n" has to become a blank before trimming can remove it. I put this into a small helper, `StoredName`, next to the other name functions. It takes its first step from `OnOneLine`, which is the loop `MakeKeyLine` now applies to the value, moved out so that names and values follow one rule.

Normalising only in the writers is not enough. `WriteString` with " Top" would then store "Top", and an immediate `Value` call with " Top" would return nothing, although that call works today. The lookups have to apply the same form to their argument. `SectionsNamed` covers every operation that starts from a section name, and `FindKey` covers reading a value and finding the line to rewrite. `DeleteKey` has its own comparison inside the `remove_if` lambda, so it needs the stored form separately.

I also consider trimming inside `SameName`. That would make lookups tolerant, but it would run for every candidate line, it would not deal with line breaks, and the file would still receive headers such as "[Files ]". Converting the argument once before each scan keeps the per-line work as it is. It also keeps `SameName` a plain comparison of two names that are already in stored form. The cost is two short strings per name converted, so four for a key lookup.

Quoting names, as is done for values, is not an option I want. It would change the file format, and existing files and other INI tools would not understand it. Dropping the outer blanks loses nothing that a reload would have kept anyway.

With the new lines, the first example stores "Top=5" with `keyLength` 3, and both "Top" and " Top" find it, before and after a reload. The second example produces "[Files]" followed by "Functions=a", and a later write under "Files " rewrites that line instead of adding a section. The key "Plot\nType" becomes "Plot Type=3" on a single line. `valueBegin` is still computed as `keyLength + 1`, so the value offsets follow the shortened name without any special handling.

There are a few edge cases. A section name made up only of blanks now counts as the empty name, which is also how a header with nothing but blanks in it should be read. A key made up only of blanks becomes the empty key, and a line without a key name still cannot be read back as a key; that limit is not new for the empty key, and I leave it alone. Blanks inside a name stay, so "Plot Type" is untouched. When an existing key is rewritten, the spelling passed to `MakeKeyLine` is the one from the file, and converting a name that is already in stored form returns it unchanged.

Current callers should see no difference. The settings code reads and writes under names such as "Angle", "WallWidth" and "Functions", which have neither outer blanks nor breaks, and their stored form is identical to the name itself. What a caller could notice is limited to unusual names: the text written for them no longer carries the extra blanks or breaks, `Sections` and `Keys` should report the cleaned names, and lookups that missed because of outer blanks now match.

Tests should pin the round trip rather than the helper. One case writes under a section and a key with outer blanks, parses the result of `Text`, and expects `Value` to give the same answer for the padded and the plain names on both documents. Another writes twice with a parse in between and expects one header and the newer value. A third uses a key with a line break and expects a single key line. A last one deletes through a padded key name and expects true, then false on the second call.

@@ -5,7 +5,9 @@
  * entry matching a name while ignoring ASCII case, then scan the lines in order, so same-named
  * sections spread over the file act as one. Writers replace or insert whole lines built by
  * MakeKeyLine, and DeleteKey drops lines; every other line keeps its text byte for byte, and Text
- * and Save emit them in order. The spans in a key line are offsets into its own text.
+ * and Save emit them in order. The spans in a key line are offsets into its own text. Names
+ * passed in by callers go through StoredName, for lookups and for writing alike, so a name finds
+ * the same entry before and after the document has been saved and read again.
  */
 #include "frontend/ini_file.h"
 
@@ -77,6 +79,27 @@
         c = UpperAscii(c);
     }
     return upper;
+}
+
+// Copy of text with every CR and LF turned into a blank, so that it stays on the line it is
+// written to; otherwise the part after a break would be parsed as a separate line on the next
+// load.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// A caller's section or key name in the form that reading the file gives it: on one line and
+// without blanks at the ends. Breaks become blanks first, so "Top\n" gives "Top" just as " Top "
+// does; blanks inside a name, as in "Plot Type", stay.
+std::string StoredName(std::string_view name) {
+    const std::string line = OnOneLine(name);
+    return std::string(Trim(line));
 }
 
 // A value whose blanks at the ends or enclosing quotes would be lost on reading is
@@ -183,9 +206,12 @@
 // Computed once per lookup so that the line scans test one bool per line instead of comparing
 // names; every matching entry counts, and that includes entry 0 when the name is empty.
 std::vector<bool> IniFile::SectionsNamed(std::string_view section) const {
+    // The entries of m_sections are in stored form already, so only the argument is converted; a
+    // name of nothing but blanks counts as the empty name.
+    const std::string name = StoredName(section);
     std::vector<bool> named(m_sections.size());
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        named[i] = SameName(m_sections[i], section);
+        named[i] = SameName(m_sections[i], name);
     }
     return named;
 }
@@ -194,9 +220,11 @@
 // followed later by another "[A] x=2", the value 1 wins.
 std::optional<std::size_t> IniFile::FindKey(std::string_view section, std::string_view key) const {
     const std::vector<bool> named = SectionsNamed(section);
+    // Converted once here, because the keys in the lines are in stored form already.
+    const std::string name = StoredName(key);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        if (line.kind == Line::Kind::kKey && named[line.section] && SameName(line.Key(), key)) {
+        if (line.kind == Line::Kind::kKey && named[line.section] && SameName(line.Key(), name)) {
             return i;
         }
     }
@@ -253,24 +281,21 @@
 
 IniFile::Line IniFile::MakeKeyLine(std::uint32_t section, std::string_view key,
                                    std::string_view value) {
-    // Line breaks become blanks so the value stays on one line; otherwise the text after them
-    // would be parsed as separate lines on the next load.
-    std::string written(value);
-    for (char& c : written) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    // Quotes are decided on after the line breaks are gone, since a break at either end leaves a
+    // blank there that needs them.
+    std::string written = OnOneLine(value);
     if (NeedsQuotes(written)) {
         written = "\"" + written + "\"";
     }
+    // The key is written as a reload would give it, so " Top" with value "5" becomes "Top=5" and
+    // Key() returns "Top" both now and after the next load.
+    const std::string name = StoredName(key);
     Line line;
     line.kind = Line::Kind::kKey;
     line.section = section;
-    // The key is written as given, untrimmed, and its span starts at 0, so keyBegin keeps its
-    // default.
-    line.text = std::string(key) + "=" + written;
-    line.keyLength = static_cast<std::uint32_t>(key.size());
+    // The text starts with the name itself, so keyBegin keeps its default of 0.
+    line.text = name + "=" + written;
+    line.keyLength = static_cast<std::uint32_t>(name.size());
     // The value starts one character past the key, after '='; key "Top" with value "5" gives
     // "Top=5", with the value at 4 and length 1.
     line.valueBegin = line.keyLength + 1;
@@ -323,9 +348,10 @@
         blank.section = m_lines.back().section;
         m_lines.push_back(std::move(blank));
     }
-    // The new section keeps the caller's spelling, and its header is "[" + name + "]" with no
-    // blanks added.
-    m_sections.emplace_back(section);
+    // The new section keeps the caller's upper and lower case but is put in stored form, so its
+    // entry equals the one that a reload makes from the header. The header is "[" + name + "]"
+    // with no blanks added.
+    m_sections.push_back(StoredName(section));
     Line header;
     header.kind = Line::Kind::kSection;
     header.section = static_cast<std::uint32_t>(m_sections.size() - 1);
@@ -348,10 +374,12 @@
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
     const std::vector<bool> named = SectionsNamed(section);
+    // Same conversion as in FindKey, so whatever name reads a key also deletes it.
+    const std::string name = StoredName(key);
     // Erase-remove drops every matching key line in every same-named section in one pass and keeps
     // the order of the rest.
     const auto removed = std::remove_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        return line.kind == Line::Kind::kKey && named[line.section] && SameName(line.Key(), key);
+        return line.kind == Line::Kind::kKey && named[line.section] && SameName(line.Key(), name);
     });
     const bool found = removed != m_lines.end();
     m_lines.erase(removed, m_lines.end());
